When ICU cannot supply a grapheme break iterator, or cannot open the text for it, we treat the whole text as a single cluster. A name that begins with an emoji is then marked as emoji from end to end, letters included, an emoji after a letter is missed, and graphemeCount answers 1 for any non-empty text. Please make emojiRuns and graphemeCount still split such text sensibly, keeping flags, keycaps, joined emoji, skin tones, combining marks, Hangul syllables and CR LF in one piece. Results must stay as they are when the iterator works, and empty text must still give no runs and a count of 0.

The weak point is the failure branch of forEachCluster. When utext_openUChars reports an error or graphemeIterator returns null, it calls onCluster(0, text.size()) once and returns. The comment there says so plainly: without ICU the whole text counts as one cluster. That was a cheap way to avoid a crash, but it hands both public functions an answer that is wrong for almost any text longer than one character.

The damage is worse for emojiRuns than for graphemeCount. A cluster is judged mainly by its first code point, so one giant cluster takes its kind from whatever the text starts with. The runs decide which font draws which part, because the header describes an emoji run as drawn in the emoji font. A label that starts with an emoji would therefore have its letters sent to the emoji font, and a label that starts with a letter would lose its emoji.

The state is also lasting. The comment in graphemeIterator says that a failed creation leaves the null in place for the life of the thread. So this is not a glitch on one call: each text that the thread splits afterwards goes through the same branch. A branch that can serve a whole session should do the job properly, even if it is rarely taken.

Take a flag followed by two letters, U+1F1EF U+1F1F5 a b, which is six UTF-16 units. Without an iterator, the present code reports one cluster from 0 to 6. Its first code point is shown as emoji by default, so emojiRuns gives a single emoji run of length 6 and graphemeCount gives 1. The result I want is an emoji run at 0 with length 4, a plain run at 4 with length 2, and a count of 3. The tests already expect a count of 3 for this text from the normal path.

ICU keeps two things that matter here: the compiled break rules, which the iterator loads, and the character properties, which are looked up per code point. An ICU build can lack the first and still have the second. The property Grapheme_Cluster_Break gives each code point the class that the Unicode segmentation rules in UAX #29 work with. I can therefore apply those rules directly in the failure branch, using uchar.h, which is already included.

Qt's QTextBoundaryFinder would be a shorter way to write it. I decide against it because Qt carries its own Unicode tables, so the splitting and the emoji judgement could follow different Unicode versions. Splitting at every code point would be simpler still, but it would tear apart flags, keycaps and joined sequences, which the header promises to keep in one piece.

Most of the rules look only at two neighbours, so they fit in a small predicate, joinsByClass. CR followed by LF joins, and any other pair that contains a control character breaks. After that, a prepended mark joins whatever follows it, and an extender, a joiner or a spacing mark joins whatever precedes it. Hangul needs the few combinations of leading consonants, vowels, trailing consonants and precomposed syllables. Skin tones, U+FE0F and U+20E3 are all extenders, so modified emoji and keycaps need no rule of their own.

Two rules need a longer memory, and the walk in forEachClusterByClass keeps one flag for each. openFlag is true after an unpaired regional indicator, so a second one joins and a third starts a new cluster. openPictograph stays true from a pictograph through its extenders and one joiner. Another pictograph joins only if that joiner comes directly before it. In U+1F469 U+200D U+1F467 the joiner attaches as a neighbour and the last code point attaches through openPictograph, which gives one cluster of five units.

A letter followed by U+1F600 shows the opposite case. Today the failure branch yields one plain run of length 3, because the cluster starts with the letter. With the new walk, the code point at position 1 is neither an extender nor part of an open sequence, so onCluster receives 0 to 1 and then 1 to 3. emojiRuns then returns a plain run of length 1 and an emoji run of length 2.

There is a related hole next to the branch. iterator->setText takes status, but nothing looks at status afterwards, and the loop starts from iterator->first() regardless. If setText fails, there is no guarantee that the boundaries belong to this text. I want setText to run before the failure check, only when there is an iterator and the text has opened, so that this failure also takes the property-based walk. When the calls succeed, the loop sees the same iterator over the same text, and the boundaries do not change.

Empty text deserves care, because both public functions guard against it today, and emojiRuns explains its guard by the empty cluster that the failure branch would report. The new walk reports a final cluster only if start is below text.size(), so empty text yields no callback. The iterator path yields none either, since next() has no boundary after 0. Both guards lose their purpose, and I drop them. An empty text then costs an ICU call, but its results stay an empty vector and 0. isEmojiCluster still reads a first unit, so its comment should state that the cluster must hold one.

The property walk is not a perfect twin of the iterator. Recent Unicode versions also keep certain Indic consonant conjuncts together, and I leave that rule out. Such a conjunct may count as two clusters on the failure path. The runs are unaffected, because both halves are plain and neighbouring clusters of the same kind are merged.

If ICU's data is missing altogether, newer versions probably answer false for the emoji properties as well. Text then comes out as plain runs, and a joined emoji may count as several clusters, but letters, marks and Hangul are still split by class. That is a milder failure than one verdict for the whole string. The comments that describe the old behaviour, in the file header and in graphemeIterator, have to change with it.

The existing expectations for emojiRuns and graphemeCount should hold without change, since they probably run with a working iterator. The failure path is harder to reach from a test, because it needs a process whose ICU data lacks the break rules. In such a setup I would pin the flag with two letters, three regional indicators in a row giving 2, a keycap, the joined pair, a letter with a combining accent, CR LF giving 1, and empty text.

@@ -2,7 +2,9 @@
  * Walks UTF-16 text one grapheme cluster at a time with ICU and joins neighbouring clusters of the
  * same kind into runs. Both public functions go through forEachCluster, which hands each pair of
  * boundaries to a callback; emojiRuns has isEmojiCluster judge the cluster, graphemeCount just
- * counts. The break iterator is shared within a thread, so a callback must not start another walk.
+ * counts. The clusters come from ICU's break iterator or, where that cannot be used, from the break
+ * classes of the code points. The iterator is shared within a thread, so a callback must not start
+ * another walk.
  */
 #include "widgets/geometry/emoji_runs.h"
 
@@ -24,13 +26,42 @@
 icu::BreakIterator *graphemeIterator()
 {
     // The root locale keeps the splitting independent of the user's language. If creation fails,
-    // the null stays for the life of the thread and forEachCluster takes its fallback.
+    // the null stays for the life of the thread and forEachCluster splits by break class.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring code points share a cluster whatever stands before them (UAX #29).
+// Flags and joined emoji need a longer look back; forEachClusterByClass decides those.
+bool joinsByClass(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    const auto isControl = [](UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ
+        || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // What is left to join are the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // The index must lie inside the text. A surrogate pair moves next by two; a lone surrogate is
@@ -48,7 +79,7 @@
 
 // A cluster is emoji when it starts with a code point shown as emoji by
 // default, or with an emoji that a presentation selector, a keycap, a skin
-// tone or a joiner makes one.
+// tone or a joiner makes one. The cluster must hold at least one unit.
 bool isEmojiCluster(QStringView cluster)
 {
     qsizetype next = 0;
@@ -73,19 +104,53 @@
     return false;
 }
 
+// Splits without the break iterator. An empty text has no clusters.
+template<typename OnCluster>
+void forEachClusterByClass(QStringView text, OnCluster &&onCluster)
+{
+    qsizetype start = 0;
+    UGraphemeClusterBreak before = U_GCB_OTHER;
+    // One half of a flag that waits for the other.
+    bool openFlag = false;
+    // A pictograph followed by nothing but extenders and then at most one joiner.
+    bool openPictograph = false;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype position = index;
+        const char32_t code = codePointAt(text, position, &index);
+        const auto after = UGraphemeClusterBreak(
+            u_getIntPropertyValue(UChar32(code), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool flagHalf = after == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(UChar32(code), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsByClass(before, after) || (openFlag && flagHalf)
+            || (openPictograph && before == U_GCB_ZWJ && pictograph);
+        if (position > start && !joined) {
+            onCluster(start, position);
+            start = position;
+        }
+        openFlag = flagHalf && !openFlag;
+        openPictograph = pictograph
+            || (openPictograph && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    if (start < text.size()) {
+        onCluster(start, text.size());
+    }
+}
+
 template<typename OnCluster>
 void forEachCluster(QStringView text, OnCluster &&onCluster)
 {
     icu::BreakIterator *iterator = graphemeIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+    if (iterator && U_SUCCESS(status)) {
+        iterator->setText(utext, status);
+    }
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        // Without ICU the whole text counts as one cluster.
-        onCluster(0, text.size());
+        forEachClusterByClass(text, onCluster);
         return;
     }
-    iterator->setText(utext, status);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
         onCluster(qsizetype(start), qsizetype(end));
@@ -98,11 +163,7 @@
 std::vector<TextRun> emojiRuns(QStringView text)
 {
     std::vector<TextRun> runs;
-    // Needed because the fallback would report an empty cluster, and isEmojiCluster reads its
-    // first unit.
-    if (text.isEmpty()) {
-        return runs;
-    }
+    // No cluster is empty, even for an empty text, so isEmojiCluster has a first unit to read.
     forEachCluster(text, [&runs, text](qsizetype start, qsizetype end) {
         const bool emoji = isEmojiCluster(text.sliced(start, end - start));
         // Clusters touch, so moving the end is enough: a letter, two emoji of two units each and a
@@ -119,9 +180,7 @@
 qsizetype graphemeCount(QStringView text)
 {
     qsizetype count = 0;
-    if (!text.isEmpty()) {
-        forEachCluster(text, [&count](qsizetype, qsizetype) { ++count; });
-    }
+    forEachCluster(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
